Canvas calls that lack a number, or pass something else in its place, currently hand NaN to the drawing code. This affects path and rectangle calls, text positions, line dashes, gradients, `drawImage` placement and pixel reads and writes, and it can cost a page its drawing state. Such calls should do nothing, and a gradient stop without a numeric offset should be skipped. `getImageData` and `putImageData` should instead throw when their required numbers are missing. Text without a maximum width must still draw, and `putImageData` without a complete dirty rectangle should write the whole image.

`Arguments::number` answers NaN for an argument that is missing or is not a number, and the adapters pass that NaN straight on. The guard against bad numbers is `finite()`, whose comment says that calls with non-finite numbers do nothing. As its loop comment says, it checks only numbers and lets text and other values pass. A NaN given by the script is therefore filtered, while a NaN that `number` makes up for a missing argument is not.

`fillRect` shows the gap. With the operation arguments 10, 20 and 30, the adapter for four numbers expands to `a.number(0)` through `a.number(3)`, and the context is asked for `fillRect(10, 20, 30, NaN)`. The height was simply forgotten, yet the call goes ahead. With the new check, `hasNumbers(0, 4)` finds no fourth argument, so the adapter answers an empty `Value` and never calls the method.

This matters because of what the context does with input cairo refuses. Its `recover()` keeps the pixels but starts the drawing state over, so one incomplete call can probably cost a page its transform, styles and clip. Which methods reach that point with a NaN depends on cairo and on each method's own checks. I do not want the bindings to rely on that, since a call that cannot be meant as written is best stopped before it reaches the context.

The integer arguments have a sharper form of the problem. `integer` clamps `number(i)` and casts it to `int`, but `std::clamp` leaves NaN as it is, and casting NaN to `int` has no defined result. I keep `integer` as it is and make its callers prove that the arguments are numbers first. Turning NaN into 0 there would be shorter, but it would read a missing x as column 0 and hide the mistake.

The new query is `hasNumbers(first, count)` on `Arguments`, beside `finite()`. It takes a range because the numbers do not always begin at index 0: text calls have them from index 1, pixel writes from index 1 after the data, and pictures from index 3. Making `finite()` itself reject everything that is not a number would not work, because text arguments, pixel data and absent optional arguments are all legitimate.

I considered turning `Operation` into a struct that declares the numbers each entry needs, with a single check at the point of dispatch. That would be tidy for the plain numeric entries, but the entries written as lambdas would all have to change shape. The pixel operations also need a different answer from the rest. Putting the check inside the adapters keeps `Operation` a plain function pointer, and `numbers` covers most of the table with one condition. For an adapter with N equal to 0 the range is empty, so `save` and `stroke` always run.

Optional arguments need care, because a strict count would break correct calls. In `textAt` only x and y are required. The maximum width is passed on when it is a number and is 0 otherwise, and the context documents 0 or less as leaving the text at its own width. A label drawn with just text, x and y therefore still appears. In `arc` the five numbers are required, while the direction still goes through `flag`, where a missing value reads as false.

`setLineDash` has no fixed count, so it checks everything it was given. Today the arguments 4 and "x" become the segments 4 and NaN; now the list is refused as a whole and the current dashes stay. Dropping only the bad entry would turn it into a different pattern, which is worse than ignoring it. An empty list passes the check and still reaches the context as an empty vector.

In `styleOf`, any kind other than "color" is read as a gradient, so a gradient with missing coordinates becomes a style whose points are NaN. Returning `nullopt` makes it behave like an unreadable colour, which leaves the current style alone. For stops I follow the rule already in the loop: a stop with an unreadable colour is skipped, and now so is one whose offset is not a number. `std::clamp` would otherwise have let the NaN offset through into `gradient.stops`.

The pixel operations should not fall silent. `putImageData` already throws `std::invalid_argument` when its data is not pixels, and a script calling `getImageData` needs an answer it can use. Both now throw the same type when their four required numbers are missing, with a message naming the operation. In `putImageData` the check on the data stays first, so a call that is wrong in both respects gets the message it gets today.

The dirty rectangle of `putImageData` is different, because the canvas API also has a form without it. Arguments 5 to 8 are currently read unconditionally, so leaving them out yields a rectangle of four NaNs. The new code starts from the whole image, at 0, 0 with the given width and height, and replaces that only when all four numbers are present. A complete dirty rectangle goes to the context unchanged.

`drawImage` copies its trailing arguments into a vector through `number`, and then chooses a form by the length of that vector. A non-number still counts towards the length: 0, 0, null and 50 select the form with four numbers and give a destination NaN wide. I move the geometry into `placementOf`, which checks the whole range before it looks at the count and then reads by index. It answers an optional placement, so the member function only has to find a bitmap and draw it.

The arithmetic in that function stays as it is, including which forms standardize their rectangles. For a 100x100 picture with source (-50, 0, 100, 100) and destination (0, 0, 200, 200), the part inside the picture is (0, 0, 50, 100) and the scale is 2. The destination is (100, 0, 100, 200) before and after. An empty overlap still returns before the scale factors are computed, and any count other than 2, 4 or 8 still draws nothing.

A test should set a fill colour and a transform, make incomplete calls such as `fillRect` with three numbers and `translate` with one, and then check that a complete `fillRect` lands where the transform puts it in the right colour. It should also cover a mixed dash list, `drawImage` with a null width, and the exceptions from both pixel operations. On the permissive side it should pin text without a maximum width, `arc` without a direction and a pixel write without a dirty rectangle. The script prelude may fill in some defaults before the native call, so calling `__nativeCanvas` directly is the surest way to reach these cases.

@@ -5,7 +5,8 @@
  * of its own frame. create and resize keep the summed pixel area of all canvases within
  * kPixelBudget, and resize and drawImage also work on the bindings' own state. Every other
  * operation goes through a fixed table of adapters onto the rendering context, after which the
- * context is asked to recover.
+ * context is asked to recover. An operation of the table, or drawImage, that is called without a
+ * number it needs does nothing, except that getImageData and putImageData throw.
  */
 #include "platform/web/CanvasBindings.h"
 
@@ -47,7 +48,8 @@
         // Missing or non-number arguments read as NaN.
         return v && v->isNumber() ? v->doubleValue() : std::numeric_limits<double>::quiet_NaN();
     }
-    // Coordinates of pixels, kept where sums with sizes cannot overflow.
+    // Coordinates of pixels, kept where sums with sizes cannot overflow. NaN has no integer, so
+    // callers make sure with hasNumbers that the argument is a number.
     int integer(std::size_t i) const { return static_cast<int>(std::clamp(number(i), -1e9, 1e9)); }
     std::string text(std::size_t i) const {
         const Value* v = at(i);
@@ -58,6 +60,16 @@
         const Value* v = at(i);
         // Missing arguments read as false.
         return v && v->boolValue();
+    }
+    // Whether the `count` arguments from index `first` on are all there and all numbers.
+    bool hasNumbers(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Value* v = at(i);
+            if (v == nullptr || !v->isNumber()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Whether every number given is finite: calls with others do nothing.
     bool finite() const {
@@ -92,15 +104,19 @@
         // An unreadable colour yields nullopt, so setStyle leaves the current style as it was.
         return color ? std::optional<Context::Style>(*color) : std::nullopt;
     }
-    // Any kind other than color is read as a gradient.
+    // Any kind other than color is read as a gradient. One without its four coordinates yields
+    // nullopt too, and the current style stays.
+    if (!args.hasNumbers(1, 4)) {
+        return std::nullopt;
+    }
     Context::LinearGradient gradient;
     gradient.start = {args.number(1), args.number(2)};
     gradient.end = {args.number(3), args.number(4)};
     // Offsets and colours come in pairs from index 5, and each offset is clamped to 0 to 1. The
     // loop condition drops a final offset that has no colour, and a stop with an unreadable colour
-    // is skipped while the others keep their order.
+    // or an offset that is not a number is skipped while the others keep their order.
     for (std::size_t i = 5; i + 1 < args.size(); i += 2) {
-        if (auto color = CSSValues::color(args.text(i + 1))) {
+        if (auto color = CSSValues::color(args.text(i + 1)); color && args.hasNumbers(i, 1)) {
             gradient.stops.emplace_back(std::clamp(args.number(i), 0.0, 1.0), *color);
         }
     }
@@ -109,10 +125,14 @@
 
 using Operation = Value (*)(Context&, const Arguments&);
 
-// An operation calling a method with the first N arguments as numbers.
+// An operation calling a method with the first N arguments as numbers, or doing nothing when one
+// of them is not a number.
 template <auto Method, std::size_t N>
 Operation numbers() {
     return [](Context& c, const Arguments& a) {
+        if (!a.hasNumbers(0, N)) {
+            return Value();
+        }
         // The index sequence expands to a.number(0) through a.number(N-1), so with N = 2 the
         // method gets arguments 0 and 1.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -132,11 +152,15 @@
     };
 }
 
-// An operation calling a text method: text, x, y, maximum width.
+// An operation calling a text method: text, x, y, maximum width. Without x or y it does nothing.
 template <auto Method>
 Operation textAt() {
     return [](Context& c, const Arguments& a) {
-        (c.*Method)(a.text(0), a.number(1), a.number(2), a.number(3));
+        if (a.hasNumbers(1, 2)) {
+            // The maximum width may be left out; 0 leaves the text at its own width.
+            const double maxWidth = a.hasNumbers(3, 1) ? a.number(3) : 0.0;
+            (c.*Method)(a.text(0), a.number(1), a.number(2), maxWidth);
+        }
         return Value();
     };
 }
@@ -165,9 +189,13 @@
         {"lineJoin", text<&Context::setLineJoin>()},
         {"setLineDash",
          [](Context& c, const Arguments& a) {
+             // A list with anything but numbers is refused whole, and the current dashes stay.
+             if (!a.hasNumbers(0, a.size())) {
+                 return Value();
+             }
              std::vector<double> segments;
              for (std::size_t i = 0; i < a.size(); ++i) {
-                 // Every argument becomes a segment, with NaN for non-numbers.
+                 // Every argument becomes a segment.
                  segments.push_back(a.number(i));
              }
              return c.setLineDash(std::move(segments)), Value();
@@ -183,9 +211,11 @@
         {"rect", numbers<&Context::rect, 4>()},
         {"arc",
          [](Context& c, const Arguments& a) {
-             return c.arc(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4),
-                          a.flag(5)),
-                    Value();
+             // The direction may be left out, the five numbers may not.
+             if (a.hasNumbers(0, 5)) {
+                 c.arc(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.flag(5));
+             }
+             return Value();
          }},
         {"arcTo", numbers<&Context::arcTo, 5>()},
         {"quadraticCurveTo", numbers<&Context::quadraticCurveTo, 4>()},
@@ -207,6 +237,10 @@
          }},
         {"getImageData",
          [](Context& c, const Arguments& a) {
+             if (!a.hasNumbers(0, 4)) {
+                 // The script waits for pixels, so it is told instead of getting none.
+                 throw std::invalid_argument("getImageData: the rectangle is not four numbers");
+             }
              return Value(c.getImageData(a.integer(0), a.integer(1), a.integer(2), a.integer(3)));
          }},
         {"putImageData",
@@ -216,8 +250,16 @@
                  // The exception leaves call before the context is asked to recover.
                  throw std::invalid_argument("putImageData: the data is not pixels");
              }
+             if (!a.hasNumbers(1, 4)) {
+                 throw std::invalid_argument("putImageData: the size and position are not numbers");
+             }
+             // Without a complete dirty rectangle the whole image is written.
+             graphics::Rect dirty(0, 0, a.integer(1), a.integer(2));
+             if (a.hasNumbers(5, 4)) {
+                 dirty = graphics::Rect(a.number(5), a.number(6), a.number(7), a.number(8));
+             }
              c.putImageData(*data->asData(), a.integer(1), a.integer(2), a.integer(3), a.integer(4),
-                            {a.number(5), a.number(6), a.number(7), a.number(8)});
+                            dirty);
              return Value();
          }},
         {"toDataURL",
@@ -296,6 +338,56 @@
     return false;
 }
 
+// The part of a picture that drawImage takes and the rectangle it draws that part into.
+struct Placement {
+    graphics::Rect source;
+    graphics::Rect destination;
+};
+
+// The placement that the arguments from index `first` on ask for a picture of `width` x `height`
+// pixels; nullopt when there is nothing to draw or one of them is not a number.
+std::optional<Placement> placementOf(const Arguments& args, std::size_t first, double width,
+                                     double height) {
+    const std::size_t count = args.size() > first ? args.size() - first : 0;
+    if (!args.hasNumbers(first, count)) {
+        return std::nullopt;
+    }
+    const auto rectAt = [&args](std::size_t i) {
+        return graphics::Rect(args.number(i), args.number(i + 1), args.number(i + 2),
+                              args.number(i + 3));
+    };
+    const graphics::Rect whole(0, 0, width, height);
+    // Two numbers place the picture at its natural size and four stretch it into a rectangle.
+    // Eight choose a source rectangle and a destination, and any other count draws nothing.
+    if (count == 2) {
+        return Placement{whole, {args.number(first), args.number(first + 1), width, height}};
+    }
+    if (count == 4) {
+        return Placement{whole, rectAt(first)};
+    }
+    if (count != 8) {
+        return std::nullopt;
+    }
+    const graphics::Rect source = rectAt(first).standardized();
+    const graphics::Rect destination = rectAt(first + 4).standardized();
+    // Only the part of the source inside the picture is drawn, to the matching part of the
+    // destination.
+    const graphics::Rect inside = source.intersection(whole);
+    // An empty overlap returns before the scale factors are computed.
+    if (inside.isNull() || inside.isEmpty()) {
+        return std::nullopt;
+    }
+    const double sx = destination.size.width / source.size.width;
+    const double sy = destination.size.height / source.size.height;
+    // Take a 100x100 picture with source (-50, 0, 100, 100) and destination (0, 0, 200, 200). The
+    // scale is 2 and the inside part is (0, 0, 50, 100), so the destination becomes (100, 0, 100,
+    // 200).
+    return Placement{inside,
+                     {destination.origin.x + (inside.origin.x - source.origin.x) * sx,
+                      destination.origin.y + (inside.origin.y - source.origin.y) * sy,
+                      inside.size.width * sx, inside.size.height * sy}};
+}
+
 }  // namespace
 
 int CanvasBindings::create(int frameId, double width, double height) {
@@ -349,42 +441,9 @@
     if (!bitmap) {
         return Value();
     }
-    const double w = bitmap->width(), h = bitmap->height();
-    std::vector<double> n;
-    for (std::size_t i = 3; i < a.size(); ++i) {
-        n.push_back(a.number(i));
-    }
-    graphics::Rect source{0, 0, w, h};
-    graphics::Rect destination;
-    // Two numbers place the picture at its natural size and four stretch it into a rectangle.
-    // Eight choose a source rectangle and a destination, and any other count draws nothing.
-    if (n.size() == 2) {
-        destination = {n[0], n[1], w, h};
-    } else if (n.size() == 4) {
-        destination = {n[0], n[1], n[2], n[3]};
-    } else if (n.size() == 8) {
-        source = graphics::Rect(n[0], n[1], n[2], n[3]).standardized();
-        destination = graphics::Rect(n[4], n[5], n[6], n[7]).standardized();
-        // Only the part of the source inside the picture is drawn, to the
-        // matching part of the destination.
-        const auto inside = source.intersection({0, 0, w, h});
-        // An empty overlap returns before the scale factors are computed.
-        if (inside.isNull() || inside.isEmpty()) {
-            return Value();
-        }
-        const double sx = destination.size.width / source.size.width;
-        const double sy = destination.size.height / source.size.height;
-        // Take a 100x100 picture with source (-50, 0, 100, 100) and destination (0, 0, 200, 200).
-        // The scale is 2 and the inside part is (0, 0, 50, 100), so the destination becomes (100,
-        // 0, 100, 200).
-        destination = {destination.origin.x + (inside.origin.x - source.origin.x) * sx,
-                       destination.origin.y + (inside.origin.y - source.origin.y) * sy,
-                       inside.size.width * sx, inside.size.height * sy};
-        source = inside;
-    } else {
-        return Value();
-    }
-    context.drawImage(*bitmap, source, destination);
+    if (const auto placement = placementOf(a, 3, bitmap->width(), bitmap->height())) {
+        context.drawImage(*bitmap, placement->source, placement->destination);
+    }
     return Value();
 }
 
